Calculate on the virtual-background extract calculator keeps the element's lock for the whole key detection. A camera frame that arrives meanwhile has to wait in the frame callback until the detection finishes, so asking for a key can stall the live video path. Frame delivery should no longer wait for a detection that is in progress. The key should still come from the frame that is newest when Calculate reads it, even if another frame arrives during the detection. Result codes should stay as they are: err::ok with a key, err::failed otherwise.

Calculate takes lock_ right after the null check on key and holds it until it returns. Under that lock it tests newest_, creates an IVideoBackgroundExtractHelper and runs DetectKeyColorStrict on the frame. OnVideoFrameCB needs the same lock to store the next frame. The helper converts the whole picture to planar RGB before it looks for a key, so the lock is held for far longer than it takes to read one pointer.

The callback runs on the upstream's delivering thread, before the frame is passed on. Whatever time it spends waiting for lock_ is therefore added to the delivery of that frame. Say frame A is in newest_, Calculate is running, and frame B arrives. Under the present code, OnVideoFrameCB blocks at its CAutoLock until DetectKeyColorStrict has finished with A, and only then is B stored and delivered. With the new code the callback competes only for a pointer copy, so B is stored at once while the detection on A continues.

The lock has to protect the pointer newest_, not the pixels behind it. Frames are reference-counted, so Calculate can copy the com_ptr under the lock, leave the lock and work on its own reference. That copy goes into a small file-local function, ShareFrame, whose CAutoLock ends with the function. The helper creation and the detection go into DetectStrictKey, which knows nothing of the lock. Calculate is then three steps after the null check: get the frame, fail if there is none, detect.

I considered a second lock just for detections, so that two Calculate calls would still run one after the other. I see no need for it. Every request makes its own helper, and the helper is documented as having no lock because the elements make one per request. Two simultaneous calls would share only the frame, which both of them read. It is still worth checking that nothing beneath the helper keeps process-wide state. Copying the pixels inside the callback would also separate the two threads, but it would charge every frame for a request that is probably rare.

Reading the frame outside the lock exposes it to nothing new. The callback returns 0 and the grabber then passes that same frame downstream, so the present code already runs a detection on a frame that other elements hold. The lock only ever delayed the callback for the next frame and any other Calculate call. What does change is lifetime: if B replaces A during a detection, Calculate's reference may be the last one, and A is then destroyed on the caller's thread. The reference counts are atomic and objects may be destroyed on any thread, so that is allowed.

The callback has a smaller version of the same problem. Assigning to newest_ releases the previous frame while lock_ is held, and if that was the last reference, the frame's destruction happens under the lock too. Swapping newest_ with held avoids this. Since held is declared before the CAutoLock, it is destroyed after the lock has been left, and the old frame goes with it. A null frame still empties newest_, because held is then empty when it is swapped in.

The results stay the same for each input. A null key gives err::failed before the lock is touched, a missing frame gives err::failed, and any answer from DetectKeyColorStrict other than err::ok is still turned into err::failed. If a null frame arrives while a detection on A is running, that call can still return err::ok with A's key, and the next call returns err::failed. The file's opening comment says that Calculate reads newest_ under the lock, so it needs rewording. The class description also says that the frame path waits during a computation, and that sentence has to be corrected separately.

The existing checks for no frame yet, a good frame and a null key should hold without changes. A useful new test would deliver a frame whose item reads block on an event, start Calculate on a second thread, and check that delivering another frame returns before the event is set. After the event is set, the first call should answer from the first frame and a further call from the second.

@@ -1,7 +1,8 @@
 /*
  * Remembers the latest camera frame and derives a background key from it on request. The grabber's
- * callback replaces newest_, and Calculate reads it under the same lock. Init has to succeed
- * before the element can answer for its pins.
+ * callback replaces newest_, and Calculate takes a reference of its own to it under the same lock.
+ * The detection runs after the lock is left, so the delivering thread does not wait for it. Init
+ * has to succeed before the element can answer for its pins.
  */
 #include "orrery/orrery/source/bgfx/vb_extract_calculator.h"
 
@@ -9,6 +10,26 @@
 #include "orrery/orrery/source/core/pins.h"
 
 namespace Orrery {
+
+namespace {
+
+// The frame in `slot` with a further reference for the caller, or null when there is none. The
+// lock is held only while the pointer is copied.
+com_ptr<IContainer> ShareFrame(CCriticalSection& lock, const com_ptr<IContainer>& slot) {
+    CAutoLock hold(lock);
+    return slot;
+}
+
+// Strict detection on `frame` with a helper made for this one request. It converts the whole
+// picture, so it is called without the element's lock.
+ErrorCode DetectStrictKey(IContainer* frame, BackgroundColorKey* key) {
+    com_ptr<IVideoBackgroundExtractHelper> helper;
+    if (Failed(CreateVideoBackgroundExtractHelper(helper.put())) || !helper) return err::failed;
+    // Any result other than ok, whatever its code, reaches the caller as the one failure code.
+    return helper->DetectKeyColorStrict(frame, key) == err::ok ? err::ok : err::failed;
+}
+
+}  // namespace
 
 CVirtualBackgroundExtractCalculator::CVirtualBackgroundExtractCalculator() { lock_.Init(0); }
 
@@ -42,12 +63,11 @@
 
 ErrorCode CVirtualBackgroundExtractCalculator::Calculate(BackgroundColorKey* key) {
     if (key == nullptr) return err::failed;
-    CAutoLock hold(lock_);
-    if (!newest_) return err::failed;
-    com_ptr<IVideoBackgroundExtractHelper> helper;
-    if (Failed(CreateVideoBackgroundExtractHelper(helper.put())) || !helper) return err::failed;
-    // Any result other than ok, whatever its code, reaches the caller as the one failure code.
-    return helper->DetectKeyColorStrict(newest_.get(), key) == err::ok ? err::ok : err::failed;
+    // The key comes from the frame that is newest at this point. The callback may replace newest_
+    // during the detection; this reference keeps the frame alive until the detection is done.
+    const com_ptr<IContainer> frame = ShareFrame(lock_, newest_);
+    if (!frame) return err::failed;
+    return DetectStrictKey(frame.get(), key);
 }
 
 uint32_t CVirtualBackgroundExtractCalculator::OnVideoFrameCB(IContainer* frame, IContainer** replacement) {
@@ -55,8 +75,10 @@
     com_ptr<IContainer> held(frame);
     CAutoLock hold(lock_);
     // Only a reference is kept, not a copy of the pixels. A null frame empties newest_, and
-    // Calculate then fails until another frame arrives.
-    newest_ = std::move(held);
+    // a Calculate that starts after that fails until another frame arrives.
+    // The previous frame moves into held, which is declared before the lock and so releases it
+    // after the lock is left.
+    newest_.swap(held);
     return 0;
 }
 
